The opener tests prove too little about refusals. For a refused address they compare the error text, but do not check that the browser stayed closed, so a version that starts the opener and then reports the right error would pass. The burst check for player clicks has the same gap, since it is satisfied as soon as the allowed number of starts shows up. The error, normalised-address, new-window and link-road tests should also fail when a refused address reaches the opener. The error test should report a plain mismatch if such an address is accepted. Program behaviour stays as it is.

The purpose of these tests is to say which addresses reach the system browser and which do not. The first half is well covered: a row that opens is followed by a comparison of `journal()` with the expected address. The second half is only covered through the returned error. In the three table tests a refused row ends in `continue`, which comes before the `journal()` comparison, so the row never asks whether the opener ran.

The `Errors` test has the same gap in a simpler form. It installs `xdg-open`, makes five calls that must be refused, and compares five texts. Take the input `" \t "`. If `open_external_url` started the opener and then returned "链接地址为空。", the present line would pass, although a browser had opened. With the new lines the opener leaves one line in a list of starts, and the comparison of that list with the empty string fails.

There is a second weakness in the same five lines. They call `.error()` directly on the returned `Status`, which is a `std::expected`. If one of these addresses were accepted, the object would hold no error, and reading it would be undefined behaviour. So the very regression the test exists for would produce a crash or garbage instead of a clear message. The test support header already has `error_of`, which gives "<ok>" for a success. For `"javascript:alert(1)"` an accidental success then reads as "<ok>" against "不支持的链接协议: javascript".

The journal itself cannot carry the new check. The script writes it through a temporary file and a rename, so each start replaces what the previous one left. That is right for reading back the arguments of one start, but it cannot show how many starts there were or whether an extra one happened between two expected ones. I therefore want a second record which only grows.

The recording script gets one more command at its beginning, which appends `"$*"` as a single line to a file called `starts`. The journal keeps its format of one argument per line, so the existing comparisons against it are unaffected. The order inside the script matters. Because the line is appended before the journal is renamed into place, a test that has seen the journal can rely on the line being in the list. It also leaves the rename as the script's last command, so a test that goes on after seeing the journal does not race with a later write into its directory.

Proving that something did not happen needs a wait, because the opener may still be running when the open call returns. An alternative is to look for the journal after each refused row, but that costs one wait per row, and looking without a wait would miss a slow script. I prefer one wait at the end of a table, followed by a comparison of the complete list. `starts_after_wait` sleeps for 300 ms and reads the file with `slurp`. That function returns an empty string for a file that does not exist, which is just what a test without any start needs.

The expected list comes from the table itself. After the loop, each test joins the addresses of the rows that should open, in table order, with a newline after each. That order is reliable, since every opened row waits for its journal before the next row begins. An exact comparison of the whole text then catches a start for a refused row, a second start for an accepted row, and a missing start. It also names the offending address in the failure output, which a bare count would not do.

The normalised-address table needs a small difference. Its rows keep the given text and the opened text apart, and the opener must receive the second. So the expected list is built from `opened`, and the rows where that field is empty contribute nothing. The other two tables use `url` for the rows whose `error` is empty. Normalised addresses contain no line breaks, so one start always stays one line in the list.

The link-road test needs more care, because its burst part already uses a file called `starts` with an opener of its own that appends to it. Once the usual recording script also writes there, lines from the table would be counted as part of the burst. I compare the table's list first and then remove the file, so the burst begins with an empty one. I keep the separate append-only script. Several openers can run at once there, and the recording script would make them share one temporary file and could still be writing when the directory is removed.

The burst check also has the refusal gap. `wait_until` returns as soon as its condition holds, so it is satisfied at the moment the file has `kNewWindowStartsPerSecond` lines, which is 3. If a refused click had also started the opener, its line could arrive just afterwards and go unseen. The present check passes in that case. Reading the file once more after the wait gives a count of 4, and the new comparison fails. The existing wait stays in front, because a loaded machine may need more than 300 ms for the expected lines.

The cost is five waits of 300 ms across the four tests, one in each and a second one in the link-road test. The wait is a bound and not a proof: an opener that takes longer than that to begin would still escape. It cannot cause a false failure in the tables, though, since every expected start has already been awaited through the journal. For the burst the same holds through `wait_until`.

Nothing in the program changes, so what has to be pinned down is the pairing of results and starts. Every refused case in these four tests must give its exact error and add nothing to the list, and every accepted one must add exactly one line. The comment at the top describes what a non-empty error text in a case means, so it should mention the missing start as well.

@@ -3,7 +3,8 @@
  * place of the real opener. The fixture points PATH at a directory of its own, where a script
  * writes its arguments to a journal that the test reads back. Rate and freshness tests pass in
  * made-up times, so their limits are met to the millisecond without sleeping. A case with an empty
- * error text expects the address to open; any other expects exactly that error.
+ * error text expects the address to open; any other expects exactly that error and no start of the
+ * opener.
  */
 #include "shell/main/navigation.h"
 
@@ -106,13 +107,23 @@
     // The script writes a temporary file and then renames it, so a reader never sees a
     // half-written journal. It calls /bin/mv by its full path because PATH no longer leads to the
     // system's tools.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+    // Each start replaces the journal, so the script first appends its arguments as one line to a
+    // list of starts. A reader that sees the journal can rely on that line being there.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (dir_ / "starts").string()
+                          << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                           << (dir_ / "journal.tmp").string() << "'\n/bin/mv '" << (dir_ / "journal.tmp").string()
                           << "' '" << (dir_ / "journal").string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   // Allows 5 s for the file, as the opener may still be running when the open call returns.
   std::string journal() const { return vornw::testing::slurp_when_present(dir_ / "journal", 5s); }
+  // The starts of the opener so far, oldest first, one line each; "" when there was none. That a
+  // start did not happen can only be seen after a wait, which gives a wrongly started script time
+  // to add its line.
+  std::string starts_after_wait() const {
+    std::this_thread::sleep_for(300ms);
+    return vornw::testing::slurp(dir_ / "starts");
+  }
   fs::path dir_;
   std::string old_path_;
 };
@@ -145,13 +156,17 @@
 
 TEST_F(ExternalUrlTest, Errors) {
   install_opener("xdg-open");
-  EXPECT_EQ(open_external_url(" \t ").error(), "链接地址为空。");
-  EXPECT_EQ(open_external_url("ftp://down.vornw.com/a.zip").error(), "不支持的链接协议: ftp");
-  EXPECT_EQ(open_external_url("javascript:alert(1)").error(), "不支持的链接协议: javascript");
+  // Gives "<ok>" for an address that is accepted by mistake, where error() must not be called.
+  using vornw::testing::error_of;
+  EXPECT_EQ(error_of(open_external_url(" \t ")), "链接地址为空。");
+  EXPECT_EQ(error_of(open_external_url("ftp://down.vornw.com/a.zip")), "不支持的链接协议: ftp");
+  EXPECT_EQ(error_of(open_external_url("javascript:alert(1)")), "不支持的链接协议: javascript");
   // The blanks are encoded before parsing, so the error is about the missing scheme and not about
   // the blanks.
-  EXPECT_EQ(open_external_url("not a url").error(), "无效的链接地址: relative URL without a base");
-  EXPECT_EQ(open_external_url("https://").error(), "无效的链接地址: empty host");
+  EXPECT_EQ(error_of(open_external_url("not a url")), "无效的链接地址: relative URL without a base");
+  EXPECT_EQ(error_of(open_external_url("https://")), "无效的链接地址: empty host");
+  // The opener was there to be started, so an empty list means that the refusals came first.
+  EXPECT_EQ(starts_after_wait(), "") << "a refused address opens nothing";
   // Leaves PATH without any opener, so both attempts fail.
   fs::remove(dir_ / "bin" / "xdg-open");
   auto none = open_external_url("https://ardent.vornw.com/");
@@ -197,6 +212,11 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(journal(), c.opened + "\n");
   }
+  // One start for each row that opens, in their order, and none for a refused row.
+  std::string expected_starts;
+  for (const auto& c : cases)
+    if (!c.opened.empty()) expected_starts += c.opened + "\n";
+  EXPECT_EQ(starts_after_wait(), expected_starts);
 }
 
 // A new-window request opens the browser only for an address of an origin the
@@ -240,6 +260,11 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(journal(), c.url + "\n");
   }
+  // One start for each row that opens, in their order, and none for a refused row.
+  std::string expected_starts;
+  for (const auto& c : cases)
+    if (c.error.empty()) expected_starts += c.url + "\n";
+  EXPECT_EQ(starts_after_wait(), expected_starts);
   // Twenty requests at one instant start the browser three times.
   NewWindowLimit burst;
   // All calls carry the same time, so nothing expires between them.
@@ -292,8 +317,15 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(journal(), c.url + "\n");
   }
+  // One start for each row that opens, in their order, and none for a refused row.
+  std::string expected_starts;
+  for (const auto& c : cases)
+    if (c.error.empty()) expected_starts += c.url + "\n";
+  EXPECT_EQ(starts_after_wait(), expected_starts);
   // However fast the player clicks, a few starts a second.
   fs::path starts = dir_ / "starts";
+  // The rows above left their lines here, which must not count as part of the burst.
+  fs::remove(starts);
   // Replaces the recording script with one that appends, so that each start leaves its own line
   // where the journal would keep only the last.
   std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << starts.string() << "'\n";
@@ -306,6 +338,10 @@
   // The scripts may finish after open returns, so the lines are awaited and not counted at once.
   EXPECT_TRUE(vornw::testing::wait_until(
       [&] { return std::ranges::count(vornw::testing::slurp(starts), '\n') == kNewWindowStartsPerSecond; }, 5s));
+  // The wait ends as soon as the expected lines are there, so a start by a refused click could
+  // still follow.
+  EXPECT_EQ(std::ranges::count(starts_after_wait(), '\n'), kNewWindowStartsPerSecond)
+      << "a refused click opens nothing";
 }
 
 TEST_F(ExternalUrlTest, NewWindowsAreRefusedAndOpenedOutsideOnTheUsersInput) {
